The start values of the stored settings are stated twice: once as the initial values of `SettingsValues`, and again as fallback texts in the start-up code that reads the store. The eight VR-5000 step codes and eight mouse steps even have their own tables of defaults here. If someone changes a default in one place only, a fresh installation silently runs with the other value. The start-up reads should take their defaults from `SettingsValues`, so that each is stated once. `PollingDelay` may keep its own, because it is stored in another unit. Keys, accepted values, errors and resulting settings must stay as they are.

The start-up code reads most settings with a call that carries three facts by hand: the key, the member of `cfg` that receives the result, and the default. The third fact is not new information. `SettingsValues` already gives its members initial values, and they are the same ones: 14500000 for `VHFfreq`, "4800,N,8,2" for `CommSpeed`, 4 for `TalkFreq`, and so on. The two statements agree today, but nothing makes them agree.

The consequence is easy to trace. Suppose a maintainer decides that `TalkFreq` should start at 3 and changes the initial value in `SettingsValues`. On a machine with no stored `TalkFreq`, the present call still passes "4", so the member is overwritten with 4 and the new default never takes effect. The compiler has no reason to complain, because both values are valid on their own.

`ReadStepSettings` is the clearest case. It builds two local tables, one for the step codes and one for the mouse steps, and each row repeats a default: 33 for `StepLSB`, 1250 for `MouseFMN`, 5000 for `MouseWFM`. These sixteen numbers also stand in `SettingsValues`. Apart from the defaults, the tables only connect a group name to a member, which a direct call does just as well.

I therefore want one small reader that knows the defaults. `CatalogueReader` holds the `App` and a freshly constructed `SettingsValues`. Each of its methods takes a key and a pointer to member. The same pointer selects the target in `app.st.cfg` and the default in the fresh structure, so a read can no longer pair one member with the default of another. The start-up code already uses this idea in `ReadEarlySettings`, where a fresh `Tables` supplies the built-in lists.

A simpler-looking variant would use the current content of `app.st.cfg` as the default and save the second structure. I reject it because `InitialiseVariables` works on a state that is handed to it, and that state may already hold changed values. If `cfg.HangDelay` were 9 on entry and the key were missing, the setting would stay at 9, whereas the present code gives 4. A fresh `SettingsValues` gives 4 whatever the state holds.

Another variant is a set of named constants used by both sides. That would mean changing the header that declares `SettingsValues`, and it would add a third name for every value. The initial values in the structure are already readable as they stand, so I use them directly.

The reading forms must not be mixed up. `ExtraPttPortPins`, the step codes and the mouse steps go through `ReadSettingStrict`, which refuses a text that is no number, while the other numbers go through `ReadSettingNumber`, which is lenient. I keep the two as separate methods, `Strict` and `Number`. Deriving the form or the width from the member's type would be wrong: `Commport` is a plain `int` but is read with `W::Int16`, so a stored 40000 must still be an Overflow. The width therefore stays an explicit argument.

The mouse steps have one more rule: a value below 1 reads as the default of its group, since the spectrum drag divides by it. This rule needs the default a second time, after the read, so I put it into its own method, `StrictFromOne`. With a stored `MouseFMN` of "0", the present loop reads 0, finds that it is below 1 and stores 1250. The new method reads 0 as well and takes `defaults_.MouseFMN`, which is 1250. A stored "1" is kept by both, and a text such as "abc" is refused by both.

Two settings are transformed after the read. `CommSpeed` passes through `CommSpeedForPort`, and `VR5000LastFreqMode` passes through `FixDecimalMark`. I read the text into the member first and then replace it with the transformed text. The raw text stands in the member for only one statement, and nothing else uses it in between, so the result is the same as with the nested calls.

`VR5000LastFreqMode` deserves a closer look, because its present fallback is assembled with the locale's separator. With a comma locale it is "145,575f", and `FixDecimalMark` finds no "." to convert. The value in `SettingsValues` is "145.575f". `FixDecimalMark` turns the first `OtherDecimalChar` into `DecimalSeparator`, and under a comma locale these are "." and ",", so the result is again "145,575f". Under a point locale there is no comma in the text and it stays "145.575f". Both locales therefore end where they end today, without the assembled text.

`PollingDelay` has to stay apart. According to the comment at its read, a stored 4 becomes 4000 ms, so for small values the key counts seconds while the member holds milliseconds. If the default came from the member and someone later set that to 50 ms, the text "50" would be read as 50 seconds. The two happen to agree today only because the default is 0. I keep the literal "0" and add a comment that gives the reason, so that nobody later converts this read for the sake of uniformity.

`MouseTuningStep` is not read from the store in `SetStartState`, but its 20 is also the initial value in `SettingsValues`. I take it from there too, since it is the same kind of repetition. The defaults of the rig delays and of `GotSignal` are different: those values live in sliders and a progress bar, not in `SettingsValues`, so there is no second statement to merge and I leave them alone.

The order of the reads must not move. When several stored values are bad, the first one read decides which error is raised, and the early reads also record their step number in `line` for the trap message. In `ReadRtsSettings` the order even decides which of the three "Y" settings wins. I therefore replace the calls where they stand, keep the assignments to `line` in front of them, and leave the logic of the RTS settings untouched.

For tests, the most useful new check runs `InitialiseVariables` on an empty store, with some members of `cfg` set to odd values beforehand, and compares the settings read from the store with a fresh `SettingsValues`. That pins the single source of the defaults and would also catch the rejected variant that falls back on the live state. `VR5000LastFreqMode` is only read for the VR5000 and depends on the locale, so it needs its own case. The existing checks on stored values, on refused values and on mouse steps below 1 should hold without alteration, and callers such as the main window's load have nothing to adapt.

@@ -4,6 +4,10 @@
  * straight into app.st. The decimal separator found by the first helper shapes texts built by
  * later ones, so that helper has to stay first. A RuntimeError thrown in it is shown here and
  * stops the initialisation, while one from a later helper passes out to the caller.
+ *
+ * The defaults of the settings kept in SettingsValues are the initial values of that structure;
+ * CatalogueReader takes them from there. PollingDelay is the exception, since its stored unit is
+ * not the unit of the setting.
  */
 #include "mainwindow/InitialiseVariables.h"
 
@@ -33,17 +37,73 @@
     return QString::fromLatin1(text);
 }
 
+// Reads stored settings into their members of app.st.cfg. The member pointer picks both the target
+// and the default, which is the value the member has in a freshly constructed SettingsValues. The
+// live app.st.cfg cannot supply the defaults, since it may hold changed values when the
+// initialisation runs.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(App& app) : app_(app) {}
+
+    void Text(const char* key, QString SettingsValues::*member)
+    {
+        app_.st.cfg.*member = ReadSettingText(app_, L(key), defaults_.*member);
+    }
+
+    void Boolean(const char* key, bool SettingsValues::*member)
+    {
+        app_.st.cfg.*member = ReadSettingBoolean(app_, L(key), defaults_.*member);
+    }
+
+    // The width is given apart from the member's type, because the two can differ: Commport is an
+    // int, but a stored value has to fit 16 bits.
+    template <typename T>
+    void Number(const char* key, T SettingsValues::*member, W width)
+    {
+        app_.st.cfg.*member =
+            static_cast<T>(ReadSettingNumber(app_, L(key), DefaultText(member), width));
+    }
+
+    // As Number, but a text that is no number is refused with an error.
+    template <typename T>
+    void Strict(const char* key, T SettingsValues::*member, W width)
+    {
+        app_.st.cfg.*member =
+            static_cast<T>(ReadSettingStrict(app_, L(key), DefaultText(member), width));
+    }
+
+    // As Strict with 32 bits, but a number below 1 is replaced by the default. The default itself
+    // must therefore be 1 or more.
+    template <typename T>
+    void StrictFromOne(const char* key, T SettingsValues::*member)
+    {
+        const int32_t v = ReadSettingStrict(app_, L(key), DefaultText(member), W::Int32);
+        app_.st.cfg.*member = v >= 1 ? static_cast<T>(v) : defaults_.*member;
+    }
+
+private:
+    // The default in the form in which the store would hold it.
+    template <typename T>
+    QString DefaultText(T SettingsValues::*member) const
+    {
+        return QString::number(defaults_.*member);
+    }
+
+    App& app_;
+    const SettingsValues defaults_{};
+};
+
 // Steps 2 to 5: the only ones under the procedure's own trap.
 void ReadEarlySettings(App& app, int& line)
 {
-    SettingsValues& cfg = app.st.cfg;
+    CatalogueReader catalogue(app);
     AppState& a = app.st.app;
 
     // The caller's variable is set before each step, so its trap can name the step that was
     // running: a throw while UHFfreq is read reports 2.
     line = 2;
-    cfg.VHFfreq = ReadSettingNumber(app, L("VHFfreq"), L("14500000"), W::Int32);
-    cfg.UHFfreq = ReadSettingNumber(app, L("UHFfreq"), L("43300000"), W::Int32);
+    catalogue.Number("VHFfreq", &SettingsValues::VHFfreq, W::Int32);
+    catalogue.Number("UHFfreq", &SettingsValues::UHFfreq, W::Int32);
 
     line = 3;
     // Later steps use this separator too, for the VR5000 fallback and the spectrum lists. With a
@@ -66,7 +126,7 @@
     app.st.tables.HangDelayPermanent = fixed.HangDelayPermanent;
 
     line = 5;
-    cfg.HomeDir = ReadSettingText(app, L("HomeDir"), QString());
+    catalogue.Text("HomeDir", &SettingsValues::HomeDir);
 }
 
 // A data folder that is gone is forgotten for this run; the store keeps it.
@@ -110,23 +170,25 @@
     st.tune.TargetOffset = QStringLiteral("600");
     st.tune.LastShiftSent.clear();
     st.tune.TargetShift = st.tune.TargetCTCSS = st.tune.TargetEnc = st.tune.TargetDec = QStringLiteral("0");
-    st.cfg.MouseTuningStep = 20;
+    st.cfg.MouseTuningStep = SettingsValues().MouseTuningStep;
 }
 
 // Step 7.
 void ReadPortSettings(App& app)
 {
     SettingsValues& cfg = app.st.cfg;
-    cfg.Commport = ReadSettingNumber(app, L("Commport"), L("1"), W::Int16);
-    cfg.ExtraPttPort = ReadSettingNumber(app, L("ExtraPttPort"), L("3"), W::Int16);
-    cfg.ExtraPttPortEnabled = ReadSettingBoolean(app, L("ExtraPttPortEnabled"), false);
-    cfg.ExtraPttPortPins = ReadSettingStrict(app, L("ExtraPttPortPins"), L("1"), W::Int16);
+    CatalogueReader catalogue(app);
+    catalogue.Number("Commport", &SettingsValues::Commport, W::Int16);
+    catalogue.Number("ExtraPttPort", &SettingsValues::ExtraPttPort, W::Int16);
+    catalogue.Boolean("ExtraPttPortEnabled", &SettingsValues::ExtraPttPortEnabled);
+    catalogue.Strict("ExtraPttPortPins", &SettingsValues::ExtraPttPortPins, W::Int16);
     // What is kept is the result of CommSpeedForPort, not the stored text itself.
-    cfg.CommSpeed = CommSpeedForPort(ReadSettingText(app, L("CommSpeed"), L("4800,N,8,2")));
-    cfg.AutoMemoryGrid = ReadSettingBoolean(app, L("AutoMemoryGrid"), false);
-    cfg.AutoStart = ReadSettingText(app, L("AutoStart"), L("No"));
-    cfg.XvtrBaseFreq = ReadSettingNumber(app, L("XvtrBaseFreq"), L("0"), W::Int32);
-    cfg.XvtrOffsetIndex = ReadSettingNumber(app, L("XvtrOffsetIndex"), L("0"), W::Int16);
+    catalogue.Text("CommSpeed", &SettingsValues::CommSpeed);
+    cfg.CommSpeed = CommSpeedForPort(cfg.CommSpeed);
+    catalogue.Boolean("AutoMemoryGrid", &SettingsValues::AutoMemoryGrid);
+    catalogue.Text("AutoStart", &SettingsValues::AutoStart);
+    catalogue.Number("XvtrBaseFreq", &SettingsValues::XvtrBaseFreq, W::Int32);
+    catalogue.Number("XvtrOffsetIndex", &SettingsValues::XvtrOffsetIndex, W::Int16);
 
     auto& options = app.st.form1.optXvtr;
     // The stored index can be negative or too large, so it is checked before it reaches the array.
@@ -145,8 +207,11 @@
 void ReadPollingSettings(App& app)
 {
     SettingsValues& cfg = app.st.cfg;
-    cfg.TalkFreq = ReadSettingNumber(app, L("TalkFreq"), L("4"), W::Int32);
+    CatalogueReader catalogue(app);
+    catalogue.Number("TalkFreq", &SettingsValues::TalkFreq, W::Int32);
     ShowTalkSpeedMenu(app);
+    // This default is given here and not taken from SettingsValues: small stored values count
+    // seconds, while the setting holds milliseconds.
     // Held in 64 bits so that the multiplication cannot overflow before the range check. A stored
     // 4 becomes 4000 ms and 98 becomes 98000, while 100 stays 100 ms.
     const int64_t delay = ReadSettingNumber(app, L("PollingDelay"), L("0"), W::Int32);
@@ -162,7 +227,7 @@
     // is added, since there it is a marker and not a length of time.
     cfg.NextPollTime = cfg.PollingDelay == 99 ? now : now + static_cast<uint32_t>(cfg.PollingDelay);
     ShowPollingMenu(app);
-    cfg.ScanSpeed = ReadSettingNumber(app, L("ScanSpeed"), L("5"), W::Int32);
+    catalogue.Number("ScanSpeed", &SettingsValues::ScanSpeed, W::Int32);
     ShowScanSpeedMenu(app);
 }
 
@@ -193,11 +258,12 @@
         read(f.sldExtra, "ExtraDelay", 250);
     }
     if (vr5000) {
-        // Built with the separator from step 3, giving "145.575f" or "145,575f". Stored text and
-        // fallback alike then pass through FixDecimalMark.
-        const QString fallback = L("145") + app.st.app.DecimalSeparator + L("575f");
-        app.st.cfg.VR5000LastFreqMode =
-            FixDecimalMark(app, ReadSettingText(app, L("VR5000LastFreqMode"), fallback));
+        // Stored text and default alike pass through FixDecimalMark, which puts in the separator
+        // from step 3. The default is written with "." and so gives "145.575f" or "145,575f".
+        CatalogueReader catalogue(app);
+        catalogue.Text("VR5000LastFreqMode", &SettingsValues::VR5000LastFreqMode);
+        QString& lastFreqMode = app.st.cfg.VR5000LastFreqMode;
+        lastFreqMode = FixDecimalMark(app, lastFreqMode);
     }
 }
 
@@ -205,15 +271,16 @@
 void ReadSquelchAndHang(App& app)
 {
     SettingsValues& cfg = app.st.cfg;
-    cfg.AutoPowerOff = ReadSettingText(app, L("AutoPowerOff"), L("N"));
-    cfg.ClearBuffer = ReadSettingText(app, L("ClearBuffer"), L("N"));
-    cfg.UseSquelch = ReadSettingBoolean(app, L("UseSquelch"), true);
+    CatalogueReader catalogue(app);
+    catalogue.Text("AutoPowerOff", &SettingsValues::AutoPowerOff);
+    catalogue.Text("ClearBuffer", &SettingsValues::ClearBuffer);
+    catalogue.Boolean("UseSquelch", &SettingsValues::UseSquelch);
     // The Show procedures are given no value, only app, so each call has to come after its setting
-    // is assigned.
+    // is read.
     ShowUseSquelchMenu(app);
-    cfg.HangDelay = ReadSettingNumber(app, L("HangDelay"), L("4"), W::Int32);
+    catalogue.Number("HangDelay", &SettingsValues::HangDelay, W::Int32);
     ShowHangDelayMenu(app);
-    cfg.HangDelayOnSignalLoss = ReadSettingBoolean(app, L("HangDelayOnSignalLoss"), true);
+    catalogue.Boolean("HangDelayOnSignalLoss", &SettingsValues::HangDelayOnSignalLoss);
     app.st.form1.mnuHangDelayOnSignalLoss.value = cfg.HangDelayOnSignalLoss ? 1 : 0;
 }
 
@@ -230,18 +297,19 @@
     };
     const QString yes = QStringLiteral("Y");
     const QString no = QStringLiteral("N");
-    cfg.RaiseRTS = ReadSettingText(app, L("RaiseRTS"), no);
+    CatalogueReader catalogue(app);
+    catalogue.Text("RaiseRTS", &SettingsValues::RaiseRTS);
     if (cfg.RaiseRTS == yes)
         checkOnly(f.mnuRaiseRTS);
     // The order of the three reads decides the winner. With "Y" stored for all of them, RaiseRTS
     // is checked first, LinkRTS then takes the mark and resets it, and TXRXcontrolsRTS finally
     // resets both, leaving itself as the only "Y".
-    cfg.LinkRTS = ReadSettingText(app, L("LinkRTS"), no);
+    catalogue.Text("LinkRTS", &SettingsValues::LinkRTS);
     if (cfg.LinkRTS == yes) {
         checkOnly(f.mnuLinkRTS);
         cfg.RaiseRTS = cfg.TXRXcontrolsRTS = no;
     }
-    cfg.TXRXcontrolsRTS = ReadSettingText(app, L("TXRXcontrolsRTS"), no);
+    catalogue.Text("TXRXcontrolsRTS", &SettingsValues::TXRXcontrolsRTS);
     if (cfg.TXRXcontrolsRTS == yes) {
         checkOnly(f.mnuTXRXcontrolsRTS);
         cfg.RaiseRTS = cfg.LinkRTS = no;
@@ -253,11 +321,12 @@
 {
     SettingsValues& cfg = app.st.cfg;
     Form1Controls& f = app.st.form1;
-    cfg.RaiseDTR = ReadSettingText(app, L("RaiseDTR"), L("N"));
+    CatalogueReader catalogue(app);
+    catalogue.Text("RaiseDTR", &SettingsValues::RaiseDTR);
     // Only an exact "Y" sets the mark; any other text leaves the menu value untouched.
     if (cfg.RaiseDTR == QLatin1String("Y"))
         f.mnuRaiseDTR.value = 1;
-    cfg.ShowMemoryTag = ReadSettingText(app, L("ShowMemoryTag"), L("N"));
+    catalogue.Text("ShowMemoryTag", &SettingsValues::ShowMemoryTag);
     if (cfg.ShowMemoryTag == QLatin1String("Y")) {
         f.mnuMemoryTag.value = 1;
         f.frmMemoryTag.visible = true;
@@ -268,34 +337,24 @@
 // drag divides by it.
 void ReadStepSettings(App& app)
 {
-    SettingsValues& c = app.st.cfg;
-    // The step members are references to the settings, so the loop below writes into cfg through
-    // the table. The group name completes the key: "LSB" is read from "StepLSB".
-    const struct {
-        const char* group;
-        uint8_t& step;
-        uint8_t stepDefault;
-    } steps[] = {{"LSB", c.StepLSB, 33}, {"USB", c.StepUSB, 33}, {"CW", c.StepCW, 33},
-                 {"AM", c.StepAM, 3},    {"AMN", c.StepAMN, 67}, {"WAM", c.StepWAM, 99},
-                 {"FMN", c.StepFMN, 20}, {"WFM", c.StepWFM, 68}};
-    // The same arrangement for the mouse steps, with keys such as "MouseFMN". The defaults must be
-    // 1 or more, because they replace values that are not.
-    const struct {
-        const char* group;
-        Frequency& mouse;
-        Frequency mouseDefault;
-    } mice[] = {{"LSB", c.MouseLSB, 2},    {"USB", c.MouseUSB, 2},   {"CW", c.MouseCW, 2},
-                {"AM", c.MouseAM, 100},    {"AMN", c.MouseAMN, 500}, {"WAM", c.MouseWAM, 900},
-                {"FMN", c.MouseFMN, 1250}, {"WFM", c.MouseWFM, 5000}};
-    for (const auto& s : steps)
-        s.step = static_cast<uint8_t>(
-            ReadSettingStrict(app, L("Step") + L(s.group), QString::number(s.stepDefault), W::Byte));
-    for (const auto& m : mice) {
-        const int32_t v =
-            ReadSettingStrict(app, L("Mouse") + L(m.group), QString::number(m.mouseDefault), W::Int32);
-        // A stored MouseFMN of 0 or -5 becomes 1250, while 1 is kept.
-        m.mouse = v >= 1 ? v : m.mouseDefault;
-    }
+    CatalogueReader catalogue(app);
+    catalogue.Strict("StepLSB", &SettingsValues::StepLSB, W::Byte);
+    catalogue.Strict("StepUSB", &SettingsValues::StepUSB, W::Byte);
+    catalogue.Strict("StepCW", &SettingsValues::StepCW, W::Byte);
+    catalogue.Strict("StepAM", &SettingsValues::StepAM, W::Byte);
+    catalogue.Strict("StepAMN", &SettingsValues::StepAMN, W::Byte);
+    catalogue.Strict("StepWAM", &SettingsValues::StepWAM, W::Byte);
+    catalogue.Strict("StepFMN", &SettingsValues::StepFMN, W::Byte);
+    catalogue.Strict("StepWFM", &SettingsValues::StepWFM, W::Byte);
+    // A stored MouseFMN of 0 or -5 becomes 1250, while 1 is kept.
+    catalogue.StrictFromOne("MouseLSB", &SettingsValues::MouseLSB);
+    catalogue.StrictFromOne("MouseUSB", &SettingsValues::MouseUSB);
+    catalogue.StrictFromOne("MouseCW", &SettingsValues::MouseCW);
+    catalogue.StrictFromOne("MouseAM", &SettingsValues::MouseAM);
+    catalogue.StrictFromOne("MouseAMN", &SettingsValues::MouseAMN);
+    catalogue.StrictFromOne("MouseWAM", &SettingsValues::MouseWAM);
+    catalogue.StrictFromOne("MouseFMN", &SettingsValues::MouseFMN);
+    catalogue.StrictFromOne("MouseWFM", &SettingsValues::MouseWFM);
 }
 
 // Steps 20 to 22: the fixed lists of the main window.
@@ -364,10 +423,10 @@
     ReadStepSettings(app);
     CustomiseForms(app);
 
-    SettingsValues& cfg = app.st.cfg;
-    cfg.ScreenSize = ReadSettingText(app, L("ScreenSize"), L("Small"));
-    cfg.ScreenType = GetScreenType(app);
-    cfg.RescaleFonts = ReadSettingText(app, L("RescaleFonts"), L("Yes"));
+    CatalogueReader catalogue(app);
+    catalogue.Text("ScreenSize", &SettingsValues::ScreenSize);
+    app.st.cfg.ScreenType = GetScreenType(app);
+    catalogue.Text("RescaleFonts", &SettingsValues::RescaleFonts);
 
     LoadBands(app);
     ShowBandButtons(app);
